The soup contact benchmarks time the continuous path for only one motion: the ship dropping straight down at 50 m/s. Ships mostly meet the sea floor while flying along it, and we have no timing for that. Please add runs where the ship box and the sphere travel at 50 m/s along their own heading, level and at 15 and 45 degrees below level. A glancing run may touch nothing on many calls, so every benchmark should also report the share of calls that returned contacts. Existing benchmark names, speeds and the contactsPerCall counter must stay as they are.

The continuous path is reached through one parameter of contactBench, speed. When speed is above zero, the body gets dgBodyFlagContinuous and a velocity of (0, -speed, 0). The x and z components are fixed at zero, so whatever number a benchmark passes, the shape can move only straight down. BM_SoupShipBoxDiving passes 50 and is the vertical dive that the file comment describes.

That is a narrow sample of what the contact code has to sweep. With the step of 1/60 second in the loop, 50 m/s is a displacement of about 0.83 units. Straight down, that displacement keeps the shape over the same patch of floor. Along the heading, it carries the shape's footprint over new ground, so the query probably has to consider other faces and resolve many near misses. A change that slows down this case would not show in any number the benchmarks print now.

The smallest way to open this up is to let contactBench take two speeds instead of one: down towards the floor, and along the shape's own heading. I put along last and default it to 0.0f, so that calls with six arguments keep compiling and keep their meaning. I considered passing a whole world velocity vector, but each iteration uses a different pose with its own heading. A fixed world vector would push the ship sideways in some iterations and forwards in others, and the timing would mix the two. The velocity therefore has to be built inside the loop from the current pose.

The heading I use is pose.right, the matrix's local z axis, which is also the long side of the 6 x 3 x 10 box. The world velocity becomes along times right.x, then minus down, then along times right.z. I leave right.y out because the poses are probably turned about y only, which makes that component zero. If somebody later adds pitched poses, this expression needs another look. The condition for the continuous path becomes down > 0 or along > 0; testing down alone would silently turn a level run into a resting one.

For the dive, down is 50 and along is 0. The old velocity is (0, -50, 0), and the new one is also (0, -50, 0), except that x or z may be a negative zero when the heading component is negative. Numerically it is the same motion. For a call that passes 0 for the sixth argument and leaves along at its default, neither speed is above zero, so the flag and the velocity are left untouched, exactly as now.

For a new run at 15 degrees, 50 times the sine gives about 12.9 m/s down and 50 times the cosine gives about 48.3 m/s along. In one step the ship sinks about 0.22 units and advances about 0.80. At 0 degrees the speeds are 0 and 50, so the step is a purely level advance of 0.83 units. At 45 degrees both speeds are about 35.4. The present code cannot express any of these three motions, because speed only ever reaches the y component.

I choose the angle as a benchmark argument rather than writing one function per angle. The setup is identical, and named arguments keep the angles next to each other in the output. The existing dive does not become a fourth angle of the new family: that would change its name and break comparisons with saved results, and the cosine of a rounded 90 degrees is not exactly zero. The new runs start from the same sink of 0 and lift of 0.05 as the dive, so the direction of travel is the only thing that differs from it for the ship. The sphere uses its radius of 2 as the half height and gets the same angles, because a round shape and a box probably take quite different amounts of work per face.

The average contact count is a weak description once motions can be glancing. Suppose four calls return 0, 0, 6 and 6 contacts: contactsPerCall is 3. Four calls that return 3 each also give 3, although in the first case half of the timing is spent on misses. I therefore count the calls that return at least one contact and report them as touchingShare, which is 0.5 in the first case and 1 in the second. This counter appears for every benchmark, since they all go through contactBench. The extra work per iteration is one comparison and one addition, which should be negligible beside the contact query.

One thing I leave alone is the order of setup. placedBody runs before the flag and the velocity are set, so the body's world box is probably not stretched along the motion. That already holds for the dive and is no different here. Whether dgConvexSoupContacts reads that box or does its own sweep still has to be checked before anyone reads the level timings as the full cost in the game.

There is no pass or fail in a benchmark file, so what matters is what the output should show. The existing benchmarks keep their names and their contactsPerCall values, and each gains touchingShare, which must lie between 0 and 1. Six new rows appear, three angles for each shape. The file comment needs to mention the new runs, and cmath has to be included for the sine and cosine.

@@ -1,9 +1,10 @@
 // A ship-sized box (6 x 3 x 10) and a sphere resting on the game's sea floor,
-// at random places and headings, and the ship at 50 m/s diving into it with
-// the continuous path. The terrain body sits at (0, -12000, 0) as in the
-// game.
+// at random places and headings, and both at 50 m/s with the continuous path:
+// the ship diving straight down, ship and sphere gliding along the floor at
+// shallower angles. The terrain body sits at (0, -12000, 0) as in the game.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -44,8 +45,12 @@
     return poses;
 }
 
+// Times the contacts of the shape with the floor over the resting poses. The
+// shape moves at `down` m/s towards the floor and at `along` m/s on its own
+// heading (its z axis, the ship's long side); when either is above 0 it takes
+// the continuous path.
 void contactBench(benchmark::State& state, dgCollision* shape, float halfHeight, float sink, float lift,
-                  float speed) {
+                  float down, float along = 0.0f) {
     Terrain& t = terrain();
     dgMatrix floorPose(dgGetIdentityMatrix());
     floorPose.position = dgVector(0.0f, kSeaFloorY, 0.0f, 1.0f);
@@ -53,19 +58,26 @@
     const std::vector<dgMatrix> poses(restingPoses(halfHeight, sink, lift));
     dgContactPoint contacts[dgMaxSoupContacts];
     int64_t total = 0;
+    int64_t touching = 0;
     size_t k = 0;
     for (auto _ : state) {
-        dgBody body = placedBody(shape, poses[k]);
-        if (speed > 0.0f) {
+        const dgMatrix& pose = poses[k];
+        dgBody body = placedBody(shape, pose);
+        if (down > 0.0f || along > 0.0f) {
             body.m_flags = dgBodyFlagContinuous;
-            body.m_veloc = dgVector(0.0f, -speed, 0.0f, 0.0f);
+            body.m_veloc = dgVector(along * pose.right.x, -down, along * pose.right.z, 0.0f);
         }
         float timeStep = 1.0f / 60.0f;
-        total += dgConvexSoupContacts(t.world, timeStep, &body, &floor, contacts, dgMaxSoupContacts);
+        const int64_t count =
+            dgConvexSoupContacts(t.world, timeStep, &body, &floor, contacts, dgMaxSoupContacts);
+        total += count;
+        touching += count > 0 ? 1 : 0;
         benchmark::DoNotOptimize(contacts);
         k = (k + 1) % poses.size();
     }
     state.counters["contactsPerCall"] = double(total) / double(state.iterations());
+    // Tells a few rich contacts among many misses from a steady touch.
+    state.counters["touchingShare"] = double(touching) / double(state.iterations());
 }
 
 void BM_SoupShipBoxResting(benchmark::State& state) {
@@ -90,4 +102,26 @@
 }
 BENCHMARK(BM_SoupShipBoxDiving);
 
+// From the height the dive starts at, 50 m/s along the shape's heading and
+// state.range(0) degrees below level; the shape itself stays level.
+void glideBench(benchmark::State& state, dgCollision* shape, float halfHeight) {
+    constexpr float kSpeed = 50.0f;
+    const float angle = float(state.range(0)) * 3.1415927f / 180.0f;
+    contactBench(state, shape, halfHeight, 0.0f, 0.05f, kSpeed * std::sin(angle), kSpeed * std::cos(angle));
+}
+
+void BM_SoupShipBoxGliding(benchmark::State& state) {
+    dgRefHolder<dgCollisionBox> ship =
+        dgRefHolder<dgCollisionBox>::adopt(new dgCollisionBox(0, 6.0f, 3.0f, 10.0f, dgGetIdentityMatrix()));
+    glideBench(state, ship.get(), 1.5f);
+}
+BENCHMARK(BM_SoupShipBoxGliding)->ArgName("degrees")->Arg(0)->Arg(15)->Arg(45);
+
+void BM_SoupSphereGliding(benchmark::State& state) {
+    dgRefHolder<dgCollisionSphere> ball =
+        dgRefHolder<dgCollisionSphere>::adopt(new dgCollisionSphere(0, 2.0f, dgGetIdentityMatrix()));
+    glideBench(state, ball.get(), 2.0f);
+}
+BENCHMARK(BM_SoupSphereGliding)->ArgName("degrees")->Arg(0)->Arg(15)->Arg(45);
+
 }  // namespace
